The CSV tests here read their samples only through read_csv. The import layer also offers read_csv_chunks, which promises the same rows in pieces, without ever splitting a row, and no test here calls it. A row lost or cut where two pieces meet would go unnoticed. Please hold the chunked reader to the existing expectations for records without a row limit, encodings, the large file, refused arguments, missing files and folders, and oversized input including its memory bound. Also cover rows larger than the requested chunk size, mixed with rows that are too short.

The import layer has two ways to read delimited text. read_csv returns one Frame, and read_csv_chunks hands the rows to a callback in pieces of about chunk_bytes of cell content. The declaration of the second one says that it reads as read_csv does, that a row is never split, and that every chunk has all the columns. The places I am about to touch check only read_csv: the csv helper ends in a call to it, and the tests for records, encodings, errors and hostile sizes all go through it.

That leaves the riskier reader without a check here. Joining chunks is where typical mistakes hide: a row dropped at a seam, a row handed over twice, a missing column in a later chunk, or a header that is treated as data again. None of these can show up in a test that receives a single Frame. The two readers probably share their parser, but I prefer to pin the promise itself rather than rely on that.

The cheapest strong check is to reuse the expectations that already exist. The slot for records compares render(f) with an expected string, so if I join the chunks back into one Frame, the same string applies unchanged. I therefore want a helper next to csv that feeds bytes through a QBuffer in the same way, collects the chunks and returns the joined Frame. A second table of expected chunks would duplicate the samples and would also have to state exact chunk borders, which the word "about" in the declaration does not support.

The helper csv_chunks returns a small struct, Chunked, with the joined frame, the number of callback calls, and a flag that says whether every chunk had the column names of the first. The flag matters because joining by position would otherwise hide a chunk with different names. When the names differ, the callback sets same_columns to false and leaves that chunk out, so column_at is not called with a position that the chunk lacks. I return a flag instead of throwing, because a QVERIFY in the slot then reports the failure as an ordinary one.

In csv_records, the rows with a limit have to stop before the new part, since read_csv_chunks has no parameter for a row limit. The other rows run with two sizes. A chunk size of 1 asks for the smallest chunks the reader makes, and 1 MiB is far more than these samples hold. Both must render to the expected string. I do not assert how many chunks come out of a small sample, because the last chunk may be empty by the declared contract.

One count is certain, though: a file without records gives exactly one Frame without columns. For an empty QByteArray, the slot today only compares the rendered Frame of read_csv. With the new lines, the joined frame must render the same, and count must be 1. Without the count, a reader that never called back at all would pass, because a default Frame also renders as the empty string. That is also why the slot checks count >= 1 for the other samples.

For the encodings, I read each sample again with a chunk size of 1 and compare the rendered result with the header a, a line break and the value. A chunk size is counted in content bytes, so such a small number is the natural way to ask whether a character of several bytes survives. If the value is x followed by U+FFFD, the expected text is a, then that value on the next line, and the same comparison fits every encoding in the table.

In csv_across_chunks, the present loop checks the columns of selected rows of the Frame from read_csv. That is reasonable for one Frame, but it is too coarse for seams, because the rows beside a seam are probably not among the selected ones. So the joined frame is rendered in full and compared with the rendering of f. I use QVERIFY on the equality instead of QCOMPARE, so that a failure does not try to print texts of this size. The chunk size there is 64 KiB, and more than one chunk must arrive, otherwise the comparison would prove nothing about seams.

The large file does not cover a row that is bigger than the chunk size itself, so I add csv_chunks_keep_rows. It builds 100 rows, where every even row has a number and 40000 bytes of x, and every odd row has only the number. The chunk size is 10000. Row 0 therefore has 40001 bytes of content and exceeds the chunk size on its own, yet it must come back as "0" and a text of length 40000. Row 1 must come back as "1" and a missing cell. Nothing in the present lines asks read_csv_chunks for either result.

The long rows there add up to 2000000 bytes, which is 200 times the chunk size. That leaves enough room to demand more than one chunk even if the reader checks its fill level only now and then. Mixing in the short rows is deliberate, since a short row has to be filled up to the full width in whichever chunk it lands.

The refusals belong to the same promise. The slot for read errors passes a bad delimiter or an unknown encoding to csv and compares the message, and the same message must come from the chunked reader. For a path that does not exist, read_csv gives "Datei nicht gefunden: " and the path, and for a folder a text that starts with "Das ist ein Ordner". I call the path overload of read_csv_chunks for both, so that the overload that opens the file is exercised as well.

The hostile sizes deserve the chunked reader most, because holding one chunk at a time is its whole reason to exist. After the loop over the row limits, the file is read once more with a chunk size of 1 MiB and a callback that ignores the chunks. The refusal must start with the same message, and the peak growth must stay below the same 48 MiB. The field limit in the import header is 10000000 bytes, so one field and one chunk leave a clear margin below that bound.

With this addition, the comment that says each file is read twice becomes wrong, so I reword it to say that read_csv reads each file twice. The comment above csv_missing_file also gets a mention of both readers. The existing checks keep their values and their order, and the new ones follow them.

I leave out two things on purpose. The numbering of positions within a chunk is stated too briefly in the declaration for me to fix it in a test. The refusal of many short lines rests on a budget that grows with the bytes read, and whether the chunked reader applies it to the file or to each chunk still has to be checked, so I make no claim about it here.

@@ -52,6 +52,43 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return read_csv(buffer, delimiter, encoding, nrows, header);
+}
+
+// What read_csv_chunks handed over: the chunks joined into one Frame, how many there were, and
+// whether each of them had the column names of the first.
+struct Chunked {
+    Frame frame;
+    int count = 0;
+    bool same_columns = true;
+};
+
+// Reads the bytes as csv() does, but through read_csv_chunks, and joins the chunks in the order
+// in which they arrive.
+Chunked csv_chunks(const QByteArray& bytes, const QString& delimiter, const QString& encoding, bool header,
+                   qsizetype chunk_bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    Chunked out;
+    QStringList names;
+    std::vector<Series> data;
+    read_csv_chunks(buffer, delimiter, encoding, header, chunk_bytes, [&](Frame&& chunk) {
+        if (out.count++ == 0) {
+            names = chunk.columns();
+            data.resize(size_t(names.size()));
+        }
+        // A chunk with other columns cannot be joined; the flag makes the test fail.
+        if (chunk.columns() != names) {
+            out.same_columns = false;
+            return;
+        }
+        for (qsizetype c = 0; c < chunk.column_count(); ++c)
+            for (qsizetype r = 0; r < chunk.row_count(); ++r)
+                data[size_t(c)].append_from(chunk.column_at(c), r);
+    });
+    out.frame = Frame(names, std::move(data));
+    return out;
 }
 
 // Returns the ReadError message, or "<no error>" when nothing is thrown, so that tests compare
@@ -404,6 +441,18 @@
         const Frame f = csv(bytes, delimiter, QStringLiteral("utf-8"), nrows < 0 ? std::nullopt : std::optional<qsizetype>(nrows),
                             header);
         QCOMPARE(render(f), expected);
+        // read_csv_chunks has no row limit, so the samples with one end here.
+        if (nrows >= 0) return;
+        // One byte asks for the smallest chunks, 1 MiB is more than any sample holds. Joined, the
+        // chunks must give the same rows either way.
+        for (const qsizetype chunk_bytes : {qsizetype(1), qsizetype(1 << 20)}) {
+            const Chunked chunked = csv_chunks(bytes, delimiter, QStringLiteral("utf-8"), header, chunk_bytes);
+            QVERIFY(chunked.count >= 1);
+            QVERIFY(chunked.same_columns);
+            QCOMPARE(render(chunked.frame), expected);
+            // A file without records still gives one Frame, without columns.
+            if (bytes.isEmpty()) QCOMPARE(chunked.count, 1);
+        }
     }
 
     void csv_encodings_data()
@@ -449,6 +498,9 @@
         QCOMPARE(f.columns(), QStringList{QStringLiteral("a")});
         QCOMPARE(f.row_count(), 1);
         QCOMPARE(f.column_at(0).at(0).text_value(), value);
+        // A chunk size of one byte must not cut a character of several bytes.
+        const Chunked chunked = csv_chunks(bytes, QStringLiteral(";"), encoding, true, 1);
+        QCOMPARE(render(chunked.frame), QStringLiteral("a\n") + value);
     }
 
     // Records, quotes and multi-byte characters that cross the reader's chunks.
@@ -481,6 +533,36 @@
             QCOMPARE(f.column_at(1).at(i).text_value(), QStringLiteral("Grüße; \"zitat\"\nzweite Zeile %1").arg(i));
             QCOMPARE(f.column_at(2).at(i).text_value(), QStringLiteral("ÄÖÜß%1").arg(i));
         }
+        // Handed over in chunks of about 64 KiB, every row must arrive once and in order. QVERIFY
+        // keeps the two long texts out of a failure message.
+        const Chunked chunked = csv_chunks(bytes, QStringLiteral(";"), encoding, true, 64 << 10);
+        QVERIFY(chunked.count > 1);
+        QVERIFY(chunked.same_columns);
+        QVERIFY(render(chunked.frame) == render(f));
+    }
+
+    // A row that alone exceeds the chunk size stays whole, and a short row is filled up in
+    // whichever chunk it lands.
+    void csv_chunks_keep_rows()
+    {
+        // Even rows hold their number and 40000 bytes of text, odd rows only their number.
+        const int rows = 100;
+        QByteArray bytes("nr;text\n");
+        for (int i = 0; i < rows; ++i) {
+            bytes += QByteArray::number(i);
+            if (i % 2 == 0) bytes += ';' + QByteArray(40000, 'x');
+            bytes += '\n';
+        }
+        const Chunked chunked = csv_chunks(bytes, QStringLiteral(";"), QStringLiteral("utf-8"), true, 10000);
+        QVERIFY(chunked.count > 1);
+        QVERIFY(chunked.same_columns);
+        QCOMPARE(chunked.frame.row_count(), rows);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(chunked.frame.column_at(0).at(i).text_value(), QString::number(i));
+            const Cell text = chunked.frame.column_at(1).at(i);
+            QCOMPARE(text.is_missing(), i % 2 == 1);
+            QCOMPARE(text.text_value().size(), i % 2 == 0 ? 40000 : 0);
+        }
     }
 
     void csv_read_errors_data()
@@ -501,15 +583,20 @@
         QFETCH(QString, encoding);
         QFETCH(QString, message);
         QCOMPARE(read_error([&] { csv("a;b\n1;2\n", delimiter, encoding); }), message);
-    }
-
-    // A missing path and a path to a folder each give their own ReadError message.
+        QCOMPARE(read_error([&] { csv_chunks("a;b\n1;2\n", delimiter, encoding, true, 1); }), message);
+    }
+
+    // A missing path and a path to a folder each give their own ReadError message, from read_csv
+    // and from read_csv_chunks.
     void csv_missing_file()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fehlt.csv"));
         QCOMPARE(read_error([&] { read_csv(path); }), QStringLiteral("Datei nicht gefunden: ") + path);
         QVERIFY(read_error([&] { read_csv(dir.path()); }).startsWith(QStringLiteral("Das ist ein Ordner")));
+        const auto in_chunks = [](const QString& p) { read_csv_chunks(p, ";", "utf-8", true, 1, [](Frame&&) {}); };
+        QCOMPARE(read_error([&] { in_chunks(path); }), QStringLiteral("Datei nicht gefunden: ") + path);
+        QVERIFY(read_error([&] { in_chunks(dir.path()); }).startsWith(QStringLiteral("Das ist ein Ordner")));
     }
 
     // Bad input ends in a result or a ReadError, never a crash, a hang or gigabytes.
@@ -594,7 +681,7 @@
             // that triggers the limit.
             QVERIFY(f.write(head) == head.size() && import_fixtures::write_repeated(f, fill, count) && f.write(tail) == tail.size());
         }
-        // Each file is read twice, with a row limit of 20 and without one, and the same message
+        // read_csv reads each file twice, with a row limit of 20 and without one, and the same message
         // and memory bound are expected both times.
         for (const std::optional<qsizetype> nrows : {std::optional<qsizetype>(20), std::optional<qsizetype>()}) {
             QString error;
@@ -605,6 +692,14 @@
             // At most one field of 10 MB and a chunk of the file are held.
             QVERIFY2(growth < 48, qPrintable(QString::number(growth)));
         }
+        // read_csv_chunks must refuse the same file with the same message; its chunk of 1 MiB
+        // stays within the same memory bound.
+        QString error;
+        const double growth = import_fixtures::peak_growth_mib([&] {
+            error = read_error([&] { read_csv_chunks(path, ";", "utf-8", true, 1 << 20, [](Frame&&) {}); });
+        });
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QVERIFY2(growth < 48, qPrintable(QString::number(growth)));
     }
 
     // Names are found by a lookup, not a walk along the columns: the first of equal names.
